When a seat's eyes show, its name label is pushed right so that the name stays readable. When they hide again, the label loses any contents margins it had of its own: all four sides end up at 0. The shift is also worked out only at the moment the eyes show. If the name label moves while they are visible, the name ends up partly under them or too far to the right. The label should get its own margins back when the eyes hide, keep its other three margins meanwhile, and stay clear of the eyes when it moves.

NameBesideEyes filters the events of the eyes widget and reacts to ShowToParent and HideToParent. On either event it computes a left margin and calls setContentsMargins with that value and three literal zeros. When the eyes are hidden the left value is 0 too. So the class treats the label's margins as its own property, although the label is created elsewhere and is only handed in as a pointer.

That causes the first fault. Take a label at x 240 with margins of 4, 2, 4, 2 for left, top, right and bottom, and the eyes at x 234 with width 27, so right() is 260. Today showing the eyes gives 23, 0, 0, 0, and hiding them gives 0, 0, 0, 0. The label loses its top, right and bottom margins as soon as the eyes appear, and it never returns to its first layout. With the new code, showing gives 23, 2, 4, 2 and hiding gives back 4, 2, 4, 2.

The second fault is timing. The gap depends on m_name->x(), but nothing recomputes it when x changes. If the same label moves from 240 to 230 while the eyes show, the margin stays 23 and the text starts at 253, which is still under eyes that reach 260. If it moves to 250 instead, the text starts at 273, ten pixels further right than needed. Recomputing on the move gives margins of 33 and 13, and the text starts at 263 both times.

I save the label's margins when the eyes show rather than in the constructor. The filter may well be constructed before whoever owns the label has finished setting it up, and a copy taken that early could be out of date by the first show. Saving at show time picks up whatever the label has just before the shift. The remaining limit is that margins set by other code while the eyes are visible are replaced on the next move or hide. Telling such a change apart from the filter's own would take much more bookkeeping, and I don't think it is worth it here.

To notice moves, the filter has to be installed on the name label as well, and this needs care. The label sends its own ShowToParent and HideToParent events, and those say nothing about the eyes. The present eventFilter ignores its first parameter, which is harmless with one watched widget but would be wrong with two. The show and hide branches therefore check that the watched object is m_eyes. A Move event counts from either widget, because the gap depends on both positions, but only while a m_shifted flag says the eyes are showing.

The flag also ensures that margins are saved only on the change from hidden to shown, so an already shifted margin can't be mistaken for the label's own. The left margin becomes the larger of the gap and the label's own left margin. For a label without margins this gives the same numbers as the present clamp at 0: 23 for a label at x 240, 0 for one that starts past 263, and 0 again once the eyes hide. Setting margins from inside the Move handling doesn't by itself move the label, so the handler doesn't trigger itself for a label placed by coordinates.

Lifetimes stay as they are. The filter is still a child of the eyes, and Qt drops a destroyed filter object from the widgets it was installed on. If the label goes first, the QPointer becomes null and the filter returns before touching it. Every path still returns false, so both widgets receive all their events.

A test can use a board with a label_playername1 that has uneven margins, call setWatching for seat 1 on the model, and check all four margins with the eyes shown and again with them hidden. It should then move the label in both directions while the eyes show and check the left margin each time. Qt defers move events for widgets that aren't visible, so the board has to be shown for that part. A last check should hide and show the label itself while the eyes are visible and confirm that its margins don't change.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 constexpr int MarkLeft = 231;
 
 // While a seat's eyes show, its name starts right of them: the eyes keep their place over
-// the start of the name label, and the name stays whole.
+// the start of the name label, and the name stays whole. The label's own margins are kept
+// on the other sides and come back in full once the eyes hide.
 class NameBesideEyes : public QObject
 {
 public:
@@ -37,26 +39,44 @@
         , m_name(name)
     {
         eyes->installEventFilter(this);
+        name->installEventFilter(this);
     }
 
-    // Only the explicit show and hide of the eyes against their parent matter here; every other
-    // event is ignored.
-    bool eventFilter(QObject *, QEvent *event) override
+    // The explicit show and hide of the eyes against their parent matter here, and a move of
+    // either widget while the eyes show; every other event is ignored. The name's own show and
+    // hide arrive here too, so those two are taken from the eyes only.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && m_name) {
-            // Example: eyes at x 234 and width 27 give right() 260, so a name label at x 240 gets
-            // a left margin of 260 + 3 - 240 = 23; a name starting past 263 gets 0 after the
-            // clamp, and hidden eyes reset it to 0.
-            const int gap = m_eyes->isHidden() ? 0 : m_eyes->geometry().right() + 3 - m_name->x();
-            m_name->setContentsMargins(std::max(gap, 0), 0, 0, 0);
+        if (!m_name)
+            return false;
+        if (watched == m_eyes && event->type() == QEvent::ShowToParent && !m_shifted) {
+            m_ownMargins = m_name->contentsMargins();
+            m_shifted = true;
+            shiftName();
+        } else if (watched == m_eyes && event->type() == QEvent::HideToParent && m_shifted) {
+            m_shifted = false;
+            m_name->setContentsMargins(m_ownMargins);
+        } else if (event->type() == QEvent::Move && m_shifted) {
+            shiftName();
         }
         // Returning false lets the eyes still receive and handle every event.
         return false;
     }
 
 private:
+    // Example: eyes at x 234 and width 27 give right() 260, so a name label at x 240 gets a
+    // left margin of 260 + 3 - 240 = 23; a name starting past 263 keeps its own left margin.
+    void shiftName()
+    {
+        const int gap = m_eyes->geometry().right() + 3 - m_name->x();
+        m_name->setContentsMargins(std::max(gap, m_ownMargins.left()), m_ownMargins.top(),
+                                   m_ownMargins.right(), m_ownMargins.bottom());
+    }
+
     QWidget *m_eyes;
     QPointer<QLabel> m_name;
+    QMargins m_ownMargins;  // the name's margins from just before the eyes showed
+    bool m_shifted = false; // the eyes show and the name stands right of them
 };
 
 bool validSeat(int seat)
